A day in the month grid reads its date to a screen reader, but the reader can do nothing with it. The item offers no actions, so a user who finds a day with the reader's own navigation cannot click it without the mouse. A screen reader should be able to press a day the grid shows, with the same effect on the program's handlers as a left click on its cell, and to put the keyboard focus on the current day. Days that a mouse click would not reach, such as those of a month no longer shown, offer neither action.

`TagZugang` derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt's default for that function returns a null pointer, so a client that asks a day for its action interface gets nothing. The item reads its date and reports a state that includes `focused`, but it accepts no request. A screen reader user can reach a day by browsing and then has no way to act on it from there.

The place for this is the day's item and not the grid's list object, because the client addresses the item it has just read. Qt already has a vocabulary for such requests in `QAccessibleActionInterface`, with standard names for pressing and for setting the focus. So I make `TagZugang` implement that interface as a second base and return it from `interface_cast` for `QAccessible::ActionInterface`; any other interface type still gets a null pointer. `QAccessibleInterface` stays the first base, and the existing pointer conversions to and from the item remain ordinary static casts.

The main question is what a press does. The cells are probably `Bezeichnung` labels, whose `geklickt` signal I could emit directly. That would skip whatever a window has attached with `beim_druecken`, and it would tie the action to one control class. The `klicken` member of the label is protected, so it is not an option either. Sending a left button press and a release to the cell goes through the control's own event handling, so handlers for either half run as they do for the mouse.

Both events carry the centre of the cell, because the label's click belongs to a release over the label. For a cell of 40 by 30 pixels the local position is (19, 14), well inside it. No move event comes between the two, so a drag that a press handler prepares with `ziehen_beginnen` has no distance to start from.

A handler may open a message box or another window and wait for it. If the click ran inside `doAction`, the screen reader's call would probably be held until that window closes. I therefore queue the click on the grid frame with `QMetaObject::invokeMethod` and let `doAction` return at once. The cost is that the effect arrives with the next turn of the event loop, which a test has to allow for.

Queuing opens a gap in which the grid can change month or disappear. The lambda therefore captures the item's accessible id and no pointer to the item. When it runs, it looks the item up with `QAccessible::accessibleInterface` and checks again that the day can be operated. An item that has been deleted is not found, and a day whose cell shows another date by then is refused. Without the second check a press on one date could click a different one, which is worse than doing nothing.

The same care applies inside `klicken`. The press handler may replace the month or close the window, and either could end the item or the cell. The function copies the guarded cell pointer into a local `QPointer` first and reads no member after the first `sendEvent`. If the cell is gone, the release is not sent. If the cell survives but shows another date, the release still goes to it, since a real release also goes to the widget that took the press.

A sent event does not pass through the window system, so I have to check what normally keeps the mouse away. `ist_bedienbar` demands that the day stands in the grid and that its cell is visible and enabled. It also refuses while a modal window other than the grid's own window is active; otherwise a screen reader could click a day behind an open message box. When the check fails, `actionNames` returns an empty list. `doAction` starts from that same list, so what is offered and what is carried out cannot drift apart.

The focus needs a narrower rule. The frame takes the keyboard focus for all its cells, and the window names the current one. Calling `setze_aktuelles` from here for an arbitrary day would move the ring without the window knowing, and the next arrow key would probably start from the old day. So only the current day offers the focus action, and it simply gives the frame the focus. A user who wants another day presses it, and its handlers decide what follows.

The question whether a day is the current one now has two users, the reported state and the focus action. I put it into `ist_aktuell`, which asks `steht_im_raster` and then compares `raster_->aktuelles()` with the cell. The `focused` state becomes the frame's focus combined with that answer. For a day in the grid this is the same value as the present comparison gives.

Take two days in a visible, enabled grid with no modal window, where the 14th is current and the 15th is not. Today both items return a null pointer for the action interface. Afterwards the 14th lists the press action followed by the focus action, and the 15th lists only the press action. Pressing the 15th sends its cell one press and one release from the event loop. Once the grid shows another month, the item kept for the 15th fails `steht_im_raster`, so its list is empty and a press does nothing.

A test should pin those lists down, and it should check that a press runs the handlers for pressing and for clicking once each after events are processed. It should also press a day, change the month before processing events, and see that no handler runs. Further cases are a disabled cell, an open modal dialog, and a press handler that deletes the cell. For the focus, one check that the frame has it after the action on the current day, and one that the same request on another day changes nothing, are enough. `keyBindingsForAction` returns an empty list, because I know of no key that belongs to a single day.

@@ -3,6 +3,8 @@
 #include "oberflaeche/steuerelemente/bezeichnung.h"
 #include "oberflaeche/steuerelemente/rasterrahmen.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -11,8 +13,10 @@
 // One day of the grid, read as its date with its calendar week. It stands
 // in the cell that shows the date; when the grid shows another month, it is
 // no longer one of the list's items, but still reads its own date to a
-// screen reader that asks about the day it left.
-class TagZugang : public QAccessibleInterface {
+// screen reader that asks about the day it left. While the mouse could click
+// the day, a screen reader can press it, and can focus it if it is the
+// current one.
+class TagZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TagZugang(Rasterrahmen* raster, QWidget* zelle, QString text)
         : raster_(raster), zelle_(zelle), text_(std::move(text))
@@ -21,6 +25,16 @@
 
     bool isValid() const override { return raster_ != nullptr && zelle_ != nullptr; }
     bool steht_im_raster() const { return isValid() && raster_->vorlesetext(zelle_) == text_; }
+    bool ist_aktuell() const { return steht_im_raster() && raster_->aktuelles() == zelle_; }
+    // Whether a mouse click would reach the day: its cell is shown and
+    // enabled, and no other window is modal.
+    bool ist_bedienbar() const
+    {
+        if (!steht_im_raster() || !zelle_->isVisible() || !zelle_->isEnabled())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == raster_->window();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return raster_ != nullptr ? raster_->window()->windowHandle() : nullptr; }
 
@@ -29,6 +43,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType art) override
+    {
+        return art == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text art) const override { return art == QAccessible::Name ? text_ : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
@@ -51,16 +69,65 @@
         // Not selectable: the current day is the focused one, and a screen
         // reader that reads a day just left in a fast run of keys would
         // call it "not selected".
-        zustand.focused = raster_->hasFocus() && raster_->aktuelles() == zelle_;
+        zustand.focused = raster_->hasFocus() && ist_aktuell();
         const auto* bezeichnung = qobject_cast<const Bezeichnung*>(zelle_.data());
         zustand.selected = bezeichnung != nullptr && bezeichnung->ist_ausgewaehlt();
         zustand.invisible = !zelle_->isVisible();
         return zustand;
     }
 
+    // The frame holds the focus for its current day, so that only this day
+    // can take it; the window decides which day is current.
+    QStringList actionNames() const override
+    {
+        if (!ist_bedienbar())
+            return {};
+        QStringList namen{pressAction()};
+        if (ist_aktuell())
+            namen.append(setFocusAction());
+        return namen;
+    }
+    void doAction(const QString& aktion) override
+    {
+        if (!actionNames().contains(aktion))
+            return;
+        if (aktion == setFocusAction()) {
+            raster_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Queued, so that a handler that opens a window does not hold up the
+        // screen reader. By then the item may be gone or its date no longer
+        // shown, so it is looked up and asked again.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        QMetaObject::invokeMethod(
+            raster_.data(),
+            [id] {
+                const auto* tag = static_cast<TagZugang*>(QAccessible::accessibleInterface(id));
+                if (tag != nullptr && tag->ist_bedienbar())
+                    tag->klicken();
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QWidget* zelle() const { return zelle_; }
 
 private:
+    // A click of the left button in the middle of the cell. Its handlers may
+    // end this item and the cell, so no member is read after the first event.
+    void klicken() const
+    {
+        const QPointer<QWidget> zelle = zelle_;
+        const QPoint mitte = zelle->rect().center();
+        const QPoint global = zelle->mapToGlobal(mitte);
+        QMouseEvent druecken(QEvent::MouseButtonPress, mitte, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zelle, &druecken);
+        if (zelle == nullptr)
+            return;
+        QMouseEvent loslassen(QEvent::MouseButtonRelease, mitte, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(zelle, &loslassen);
+    }
+
     QPointer<Rasterrahmen> raster_;
     QPointer<QWidget> zelle_;
     QString text_;
